The LH5 decoder starts with a dictionary full of spaces, as the format prescribes, so a match may point back before the first byte of the data. The encoder never uses this: it treats the start of the input as having nothing before it and spells out spaces that the decoder already holds. Let the encoder refer to that initial dictionary, both for leading spaces and for spaces further into the data while the dictionary is still in reach. Compressed bytes may change for such data. The format, decoding and the result for empty input must stay as they are.

The two halves of this coder disagree about what precedes the data. TLH5Decoder::Run fills the first DicSize bytes of its window with spaces and begins writing at pos = DicSize, so a match at the very first symbol can already copy spaces. TLH5Encoder::Run sets e.Pos and e.Fill to 0 and reads the input to the front of the text, so the first byte has no earlier position that a match could name.

Short, indented text shows the cost. Take an input of four spaces followed by "return". At present the first space sits at index 0 with nothing before it, so it has to go out as a literal, and only the spaces after it can be part of a match. If the text begins with 8192 spaces, the first input byte sits at index 8192 and index 8191 holds a space. One match of length 4 at distance 1 can then cover the whole indentation, and the decoder resolves it from w[DicSize - 1], which is a space.

The simplest way to get there is to put the same history into e.Text and start coding behind it. The alternative is a special case in the match search for distances that reach before the start, but that needs its own comparison for strings that begin in the imaginary spaces and run on into real input. With real bytes in the buffer, such a string is an ordinary one. The byte value gets one name, HistoryByte, which encoder and decoder share, because the two sides must agree on it. Its value is still ' ', so streams written earlier decode as before.

Filling the buffer alone is not enough. It helps leading spaces, where the previous byte is a space, but an input such as "int a;" followed by a newline and an indented line has its spaces away from the start. Those can only be matched against the history if its positions are in the chains, so StartText calls InsertRange(1, DicSize). I start at 1 because index 0 is 8192 bytes before the first input byte, while MaxDistance is DicSize - 1, or 8191. InsertRange also looks at the byte before its first position, which is a second reason not to begin at 0.

The order of these steps matters. The last positions of the history continue into the input: the string at index 8191 is one space followed by the first input bytes. They must therefore be entered after ReadMore has delivered those bytes, otherwise they would be hashed over the wrong content. The run bounds are reset before any of this, and the hash tables have already been cleared earlier in Run.

Two places in Run rely on the text starting at 0. The empty-input test compares e.Fill with 0, which would no longer hold with the history in place. For empty input e.Fill and e.Pos are now both 8192, so the test has to compare the two, and the encoder still returns before SendBlock. The other is counted, which has to start at e.Pos. Left at 0, the condition e.Pos - counted >= 4096 would be true after the first stretch, however short, and the early cost estimate would come too soon.

The first read becomes 8192 bytes smaller, since the history occupies that much of the buffer. Because the offset is exactly one dictionary, sliding the text and the chain slots should keep working unchanged. Data without spaces probably compresses to the same bytes as today, as nothing in it can match the history. Where spaces occur early, the compressed bytes can differ, so any check that pins exact output for such data would need a look.

Tests should round-trip an empty input, a single byte, a single space, text with leading spaces, text whose first spaces come after other characters, and an input longer than EncodeBufSize so that the text slides. The empty input should still produce no coded bytes. It is also worth checking that a block of indented text does not grow compared with its present size.

@@ -1,6 +1,8 @@
 // Method "LH5": the LHA -lh5- format. LZ77 over an 8 KB sliding dictionary (matches of 3 to 256
 // bytes) with static Huffman coding in blocks: each block carries its own character/length tree
 // (510 symbols, lengths sent through a 19-symbol pre-tree) and position tree (14 symbols).
+// The dictionary starts out full of spaces on both sides, so a match may reach back before the
+// first byte of the data.
 //
 // The encoder finds matches with hash chains and chooses among them by the code lengths of the
 // previous block (see the parser below). The decoder decodes most symbols with one look-up in a
@@ -18,6 +20,10 @@
 const char* const MsgBadTable = "Bad decode table in archive!";
 
 [[noreturn]] void BadTable() { throw ELZHBadDecodeTable(MsgBadTable); }
+
+// The byte the dictionary is full of before the first byte of the data. Part of the format: the
+// encoder refers to it and the decoder copies from it.
+constexpr uint8_t HistoryByte = ' ';
 
 // ======================================================================== encoder
 
@@ -48,6 +54,7 @@
   uint32_t HashOf(int p, int run) const;
   void Insert(int p);
   void InsertRange(int from, int stop);
+  bool StartText();
   int FindMatches(int p, int maxLen, TMatch* out);
 
   // -- parser
@@ -193,6 +200,22 @@
     }
     Insert(q);
   }
+}
+
+// Sets the text up with the dictionary the decoder starts from, reads the first input behind it
+// and enters the positions of that dictionary into the (empty) chains, so that spaces in the
+// first 8 KB can be matched with it. Returns false when there is no input.
+bool TLH5Encoder::StartText() {
+  std::memset(e.Text, HistoryByte, DicSize);
+  e.Pos = e.Fill = DicSize;
+  e.AtEnd = false;
+  e.RunStart = e.RunEnd = 0;
+  ReadMore();
+  if (e.Fill == e.Pos) return false;
+  // The strings at the last of these positions run on into the input, so they are entered only
+  // now that it is there. Position 0 is farther than MaxDistance from the first byte.
+  InsertRange(1, DicSize);
+  return true;
 }
 
 inline int MatchLength(const uint8_t* a, const uint8_t* b, int maxLen) {
@@ -673,14 +696,10 @@
   for (int32_t& h : e.Head) h = -1;
   for (int32_t& h : e.ChainPrev) h = -1;
   for (int32_t& h : e.Head3) h = -1;
-  e.Pos = e.Fill = 0;
-  e.AtEnd = false;
-  e.RunStart = e.RunEnd = 0;
   InitCosts();
 
-  ReadMore();
-  if (e.Fill == 0) return;
-  int counted = 0;
+  if (!StartText()) return;
+  int counted = e.Pos;  // the position up to which the counts have been turned into costs
   while (e.Pos < e.Fill) {
     if (e.Fill - e.Pos < ParseChunk + MaxMatch) {
       counted -= e.Pos;
@@ -843,7 +862,7 @@
 void TLH5Decoder::Run(uint32_t size) {
   d.Window.assign(size_t(DicSize + DecodeChunk + MaxMatch + 16), 0);
   uint8_t* w = d.Window.data();
-  std::memset(w, ' ', DicSize);
+  std::memset(w, HistoryByte, DicSize);
   const int flushAt = DicSize + DecodeChunk;
   int pos = DicSize;
   uint64_t flushed = 0;
